The drawing tests look at the round shapes along one direction only. The opaque edge of the orb's disc, its rings and the About mark are sampled to the right of the centre, and the edge of the scan button's click area is probed only straight above it. A shape that is off-centre or cut off elsewhere can pass, and so can a square click area. The inner and middle rings are also never checked as layers of their own. Please check these shapes on all four sides, check the click area on a diagonal too, and cover all three ring layers.

The tests for the round decorations share a weakness: they sample each shape's edge on one ray from the centre. The opaque edge of the orb's disc is read at (150, 100), which is 50 to the right. The About mark is read at (137, 100), (142, 100) and (149, 100), all on the same row. Each ring is read on pixel row 400, again only on the right-hand side. One ray pins down one point of an outline, so it says little about where the rest of the outline lies.

A wrong drawing can therefore pass. If a ring were drawn with a slightly smaller radius and its centre moved right by the same amount, its right-hand edge would stay where the test looks. If the painting were cut off on the left, none of the ring or mark samples would notice. These are plausible mistakes when somebody changes a frame size or a centre, because the shapes are placed by such numbers.

The click area has the same gap with a sharper consequence. The current checks say that (5, 5) is outside, that 91 above the centre is inside and that 93 above it is outside. A square reaching 92 in each direction from (132, 132) satisfies all three, since (5, 5) is 127 away on both axes. The test's name says that only the disc is clickable, yet it cannot tell a disc from that square.

For the pictures I want one small helper that returns the colours at a given pixel distance to the right, below, to the left and above the centre. The tests then state the distance once and loop over four colours. Writing out the coordinates for every side would also work, but it would multiply the literals, and the left and upper ones are easy to get wrong by one pixel.

That off-by-one is the main subtlety. In a picture 200 wide the centre lies on the boundary between pixels 99 and 100, so pixel 150 covers the span from 50 to 51 right of the centre. Its mirror image is pixel 49, not pixel 50. The helper therefore uses half + distance on the right and below, and half - 1 - distance on the left and above. All four pixels are then equally far from the centre, and an expectation that holds on one side carries over to the others for a symmetric shape. This needs a square picture with an even side, and the comment on colorsAround says so.

For the disc, a distance of 50 gives the present pixel (150, 100) and adds (100, 150), (49, 100) and (100, 49), each of which has to have alpha 255. I leave the check at 53 on the right-hand side alone. The shadow sits 8 lower than the disc, so the faint zone just outside the disc is not the same on every side, and the lower side would need its own reasoning about the shadow's strength.

The rings are painted at 4 pixels to the point in an 800 by 800 image. For the innermost radius of 58, the present code reads pixel (632, 400) and nothing else on the line. With a distance of 232 pixels, the new loop reads (632, 400), (400, 632), (167, 400) and (400, 167), and expects the ring's opacity and the lens colour at each of them. The checks two points inside and outside the line become distances of 4 × (radius - 2) and 4 × (radius + 2). On the right-hand side these are the same pixels as before, so no existing expectation is lost. The comment that mentions row 400 has to change, because sampling is no longer confined to that row.

The mark gets the same treatment at 37, 42 and 49, with its bounds unchanged: opaque, then an alpha above 20 and below 128, then clear. A glow of radius 48 that shares the disc's centre meets these bounds on every side. One that drifts sideways by a few points shows up at 49, where the alpha has to be 0.

PaintedLayer has separate kinds for the inner, middle and outer ring, and I want a test that ties each kind to its entry in ringRadii and ringOpacities. It sizes the layer to its implicit size, renders it at scale 4 and samples around the centre of whatever picture comes back. Working from the picture's own width means the test does not have to assume an implicit size for the inner and middle kinds. If two kinds were swapped, the samples would land on the wrong radius and the opacity would not match.

For the click area I probe 91 and 93 in the four axis directions, which includes the two existing points above the centre. I also add the diagonal. The point 64 across and 64 down is about 90.5 from the centre and has to be inside. The point 66 across and 66 down is about 93.3 away and has to be outside. The imagined square would accept the second point, so this is the check that really establishes a round area.

Four axis samples do not prove that a painted outline is a perfect circle, but they do fix its centre and its extent on both axes, which is where I expect mistakes. One small cost is that a failure inside a loop reports the value but not which side it came from. I accept that, because the helper returns the sides in a fixed order that its comment states. Since only tests are involved and all the expectations follow from the shapes' dimensions and shared centres, the drawing code itself should not need to change.

@@ -14,12 +14,22 @@
 const QColor lens(232, 91, 196);
 const QPointF center(100, 100);
 
+// The colours `distance` pixels to the right, below, to the left and above the centre of a square
+// picture with an even side. The four pixels are equally far from the centre.
+std::array<QColor, 4> colorsAround(const QImage& picture, int distance) {
+    const int half = picture.width() / 2;
+    return {picture.pixelColor(half + distance, half), picture.pixelColor(half, half + distance),
+            picture.pixelColor(half - 1 - distance, half), picture.pixelColor(half, half - 1 - distance)};
+}
+
 }  // namespace
 
 TEST(Orb, paintsLitDiscWithShadow) {
     // At scale 1 the disc is opaque 50 from the centre and below half opacity at 53.
     const QImage orb = painted({200, 200}, [](QPainter& painter) { drawOrbDisc(painter, center, lens); });
-    EXPECT_EQ(orb.pixelColor(150, 100).alpha(), 255);
+    for (const QColor& side : colorsAround(orb, 50)) {
+        EXPECT_EQ(side.alpha(), 255);
+    }
     EXPECT_LT(orb.pixelColor(153, 100).alpha(), 128);
     EXPECT_TRUE(alike(orb.pixelColor(75, 75), QColor(226, 114, 197))) << "lighter to the upper left";
     EXPECT_TRUE(alike(orb.pixelColor(125, 125), QColor(206, 89, 176))) << "darker to the lower right";
@@ -42,16 +52,19 @@
         EXPECT_GT(radius, inner);
         EXPECT_LE(radius, OrbShape::frame / 2 - 1);
         inner = radius;
-        // Painted at 4 pixels to the point, so a ring is sampled at 4 × (100 + radius) on pixel
-        // row 400, the row through the centre.
+        // Painted at 4 pixels to the point, so a ring lies 4 × radius pixels from the centre.
         const QImage rings = painted(
             {200, 200}, [&](QPainter& painter) { drawOrbRing(painter, center, ring, lens); }, 4);
-        const QColor line = rings.pixelColor(static_cast<int>(4 * (100 + radius)), 400);
-        EXPECT_NEAR(line.alphaF(), OrbShape::ringOpacities.at(ring), 0.02);
-        EXPECT_TRUE(alike(QColor(line.rgb()), lens, 8));
+        for (const QColor& line : colorsAround(rings, static_cast<int>(4 * radius))) {
+            EXPECT_NEAR(line.alphaF(), OrbShape::ringOpacities.at(ring), 0.02);
+            EXPECT_TRUE(alike(QColor(line.rgb()), lens, 8));
+        }
         // Two points inside and outside the ring are clear, so each ring is a thin line.
-        EXPECT_EQ(rings.pixelColor(static_cast<int>(4 * (100 + radius - 2)), 400).alpha(), 0);
-        EXPECT_EQ(rings.pixelColor(static_cast<int>(4 * (100 + radius + 2)), 400).alpha(), 0);
+        for (const double beside : {radius - 2, radius + 2}) {
+            for (const QColor& clear : colorsAround(rings, static_cast<int>(4 * beside))) {
+                EXPECT_EQ(clear.alpha(), 0);
+            }
+        }
     }
 }
 
@@ -60,10 +73,16 @@
         painted({200, 200}, [](QPainter& painter) { drawAboutMark(painter, center, QColor(245, 166, 35)); });
     // A disc of 78 has radius 39 and a glow of 96 has radius 48: opaque at 37, partly lit at 42,
     // clear at 49.
-    EXPECT_EQ(mark.pixelColor(137, 100).alpha(), 255);
-    EXPECT_GT(mark.pixelColor(142, 100).alpha(), 20);
-    EXPECT_LT(mark.pixelColor(142, 100).alpha(), 128);
-    EXPECT_EQ(mark.pixelColor(149, 100).alpha(), 0);
+    for (const QColor& disc : colorsAround(mark, 37)) {
+        EXPECT_EQ(disc.alpha(), 255);
+    }
+    for (const QColor& glow : colorsAround(mark, 42)) {
+        EXPECT_GT(glow.alpha(), 20);
+        EXPECT_LT(glow.alpha(), 128);
+    }
+    for (const QColor& clear : colorsAround(mark, 49)) {
+        EXPECT_EQ(clear.alpha(), 0);
+    }
 }
 
 TEST(PaintedLayer, implicitSizeDependsOnKind) {
@@ -73,6 +92,22 @@
     EXPECT_EQ(layer.implicitWidth(), 150);
     layer.setKind(PaintedLayer::Mark);
     EXPECT_EQ(layer.implicitHeight(), 96);
+}
+
+TEST(PaintedLayer, paintsEachRingAroundItsCentre) {
+    PaintedLayer layer;
+    layer.setProperty("color", lens);
+    // From the innermost ring to the outermost, as in OrbShape::ringRadii.
+    const std::array kinds{PaintedLayer::InnerRing, PaintedLayer::MiddleRing, PaintedLayer::OuterRing};
+    for (std::size_t ring = 0; ring < kinds.size(); ++ring) {
+        layer.setKind(kinds.at(ring));
+        layer.setSize({layer.implicitWidth(), layer.implicitHeight()});
+        // Rendered at 4 pixels to the point, like the rings above.
+        const QImage picture = layer.picture(4);
+        for (const QColor& line : colorsAround(picture, static_cast<int>(4 * OrbShape::ringRadii.at(ring)))) {
+            EXPECT_NEAR(line.alphaF(), OrbShape::ringOpacities.at(ring), 0.02);
+        }
+    }
 }
 
 TEST(PaintedLayer, paintsKindInItsColour) {
@@ -101,9 +136,14 @@
     EXPECT_TRUE(layer.contains({5, 5}));
     layer.setKind(PaintedLayer::ScanGlow);
     EXPECT_FALSE(layer.contains({5, 5}));
-    // With ScanGlow only points of the disc count: 91 above the centre is in, 93 is out.
-    EXPECT_TRUE(layer.contains({132, 132 - 91}));
-    EXPECT_FALSE(layer.contains({132, 132 - 93}));
+    // With ScanGlow only points of the disc count: 91 from the centre is in, 93 is out.
+    for (const QPointF& side : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        EXPECT_TRUE(layer.contains(QPointF(132, 132) + side * 91));
+        EXPECT_FALSE(layer.contains(QPointF(132, 132) + side * 93));
+    }
+    // On the diagonal, 64 both ways is 90.5 from the centre and 66 both ways is 93.3.
+    EXPECT_TRUE(layer.contains({132 + 64, 132 + 64}));
+    EXPECT_FALSE(layer.contains({132 + 66, 132 + 66})) << "round, not square";
 }
 
 }  // namespace zelk
